The crypto tests hash files by path, but do not check hashing of a file that is already open. That function promises to cover what is left to read, to apply the size limit to those bytes, and to pass on the system's error when reading fails. Please pin down these promises, because a mistake there would yield a wrong digest without any visible failure.

The file hashing check works through hash_file_hex, which takes a path and therefore always starts at the first byte. Its last line hashes the file with a cap of exactly content.size(). The header also offers hash_open_file_hex, which takes a descriptor and promises the digest of what is left to read. That promise matters only when the descriptor's offset is not zero, and a call by path cannot produce that situation. If the function rewound the file first, or compared max_bytes with the size of the whole file, a check by path would still pass.

I add a separate test instead of extending the existing one, because the new cases need a descriptor and an offset rather than just a name. A small lambda, hash_from, opens a path, seeks to an offset, hashes under a cap and closes the descriptor. Each case gets a fresh descriptor, so no case depends on where the previous call left the offset. Sharing one descriptor without rewinding it would be shorter, but it would also tie the test to the position after a call, which the header does not specify.

The file holds "kopabc", which is six bytes. From offset 0 with a cap of 6, the result must equal sha256_hex("kopabc"). From offset 3 with a cap of 3, it must equal sha256_hex("abc"). This second case settles two questions at once: the first three bytes are left out of the digest, and they do not count towards the limit, since the whole file is twice the cap. With a cap of 2 from the same offset, three bytes remain and the answer must be "bestand te groot". From offset 6 nothing remains, so the digest is that of empty input and not an error.

For the read failure I use a directory. It can be opened with O_RDONLY, but read on it fails with EISDIR, which is error 21 on Linux. The header gives the form of the text as a message followed by the error number, so I compare only the ending "(os error 21)". The Dutch wording for this error is not something I can derive from the header, and guessing it would make the test fragile. The limit text, on the other hand, I compare in full. The header documents both functions as sharing their errors, so hash_open_file_hex probably returns the same constant as the path version.

Opening, seeking and closing need fcntl.h and unistd.h beside the sys/stat.h that is already included. The opening comment says that only one file hashing test touches the disk, which stops being true, so it has to speak of several tests, each with its own temporary environment. The lambda uses EXPECT checks for open and lseek, because an ASSERT cannot be used in a function that returns a value. The two refusals are asserted with ASSERT_FALSE before error() is read, since an error may be read only when there is no value.

@@ -3,12 +3,14 @@
  * refused. Fixed vectors pin the exact output, while fresh random keys and ids are checked for
  * properties such as format and uniqueness. Refusals are compared with the exact Dutch error text
  * where callers would see it, so rewording a message breaks these tests. Only the file hashing
- * test touches the disk, inside a temporary environment.
+ * tests touch the disk, each inside a temporary environment.
  */
 #include "base/crypto/crypto.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -93,6 +95,34 @@
   EXPECT_TRUE(crypto::hash_file_hex(crypto::HashAlgorithm::Sha1, path, content.size()));
 }
 
+// An open file is hashed from its current offset, and the cap counts only the bytes from there on.
+TEST(Digest, HashOpenFileCoversWhatIsLeftToRead) {
+  testkit::TempEnv env;
+  auto path = env.root() / "open.bin";
+  testkit::write_text(path, "kopabc");
+  // A fresh descriptor for each case, so none depends on where an earlier call left the offset.
+  auto hash_from = [](const std::filesystem::path& file, off_t offset, std::uint64_t cap) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto result = crypto::hash_open_file_hex(crypto::HashAlgorithm::Sha256, fd, cap);
+    ::close(fd);
+    return result;
+  };
+  EXPECT_EQ(hash_from(path, 0, 6).value(), crypto::sha256_hex("kopabc"));
+  // The whole file is twice this cap, but the three bytes that are left just fit.
+  EXPECT_EQ(hash_from(path, 3, 3).value(), crypto::sha256_hex("abc"));
+  // At the end of the file nothing is left, which is empty input and not an error.
+  EXPECT_EQ(hash_from(path, 6, 6).value(), crypto::sha256_hex(""));
+  auto large = hash_from(path, 3, 2);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().text(), "bestand te groot");
+  // A directory can be opened but not read (EISDIR), so the system's error must come through.
+  auto unreadable = hash_from(env.root(), 0, 6);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_TRUE(unreadable.error().text().ends_with("(os error 21)")) << unreadable.error().text();
+}
+
 // The lengths 0 to 6 cover each remainder after division by three, with and without a full group
 // before it.
 TEST(Base64, Rfc4648Vectors) {
